A property that is listed for an object but has no size is accepted silently today. The host is told 0 bytes, exactly as for a list that is empty on purpose. Two similar slips also go unnoticed: marking a value settable on an object that does not have it, and listing a Mic-only property where the Feed answers it too. The build should fail in these three cases, with a message that says which kind of mistake was made, so that whoever adds a property finds out before a host does. What hosts get today must stay the same.

The comment at the top of the source says that a new property needs an entry in a table, a size in `data_size` and a case in `write_value`. That is a manual checklist, and nothing enforces it. I want the compiler to enforce the parts that can be decided from constants here.

The root of the size problem is the `default` branch of `data_size`, which returns 0. The value 0 has two meanings. For `kPropBoxList` it is intended: the comment above `kPlugInProperties` says that the property has no case and therefore reads as an empty list. For a selector whose size somebody forgot, the same 0 is a mistake, and the code has no way to tell the two apart.

The first step is therefore to separate those meanings. The size switch becomes a `constexpr` function, `known_size`, that returns `std::optional<std::uint32_t>`. Its `default` returns `std::nullopt`, and the two lists that are always empty, `kPropBoxList` and `kPropControlList`, get explicit cases that return 0. `data_size` then calls `known_size` and applies `value_or(0)`, so its result is the same number as before for every input.

Take `kPropBoxList` on `kPlugInId`. Today it falls into `default` and gives 0. With the new lines it reaches its own case, `known_size` holds 0, and `data_size` returns 0. Now take a selector with no case at all, say `fourcc("abcd")`. Today `data_size` also gives 0. With the new lines `known_size` is empty and `data_size` still gives 0, but if that selector stands in one of the property tables, `all_sized` is false and the build stops.

A reserved number such as 0xFFFFFFFF could mark the missing size instead of an optional. I prefer the optional, because a reserved number could leak out of `data_size` if someone forgot to translate it, and a host would then see an absurd size. `value_or(0)` makes that translation explicit in one place.

A runtime assertion in `data_size` is another possibility, but it would only fire once a host asked for the affected property. The tables, the object ids and the selectors are all compile-time constants, so `static_assert` can cover every entry without running the driver. It also adds no work to a property call.

For the checks to be worth anything, they should run the lookup that hosts get, not a second description of it. The switch in `has_property` therefore becomes `has_selector`, a `constexpr` function that takes the object and the selector, and `has_property` forwards to it. `contains` has to become `constexpr` for the same reason. Scope and element still play no part in the answer, so the comment that says so stays with `has_property`.

`known_size` cannot keep its call to `is_device`, because that helper is declared `inline` but not `constexpr`. Evaluating it for a stream list inside a `static_assert` would be a compile error. The comparison with `kMicId` and `kFeedId` is short, so I write it out in that one condition. Making the helper `constexpr` would also work, but it belongs to a header that other sources share, and this need is local.

The settable rule has a similar gap. `is_settable` is a chain of comparisons, and nothing ties the selectors it names to the objects that have them. `ZC_IsPropertySettable` asks `has_property` first and answers `kUnknownProperty` when that fails, and setting a property makes the same test. A selector that is settable but not listed would therefore be a rule that no host could ever reach.

A chain of comparisons cannot be enumerated by a check, so I turn it into two small tables, `kMicSettable` and `kStreamSettable`. `is_settable` searches them with `contains`. For `kMicStreamId` and `kPropIsActive` the present comparison gives true, and the search in `kStreamSettable` gives true as well. For `kMicId` and `kPropName` both forms give false. The explanation of what a set does on streams moves to the tables, since that is where a reader now looks for the rule.

I check settable selectors through `has_selector` with the object id and not against one particular table. The Mic answers from two tables, the shared device table and its own. If a shared property ever becomes settable on the Mic alone, that is legitimate, and a check against `kMicOnlyProperties` would reject it for no good reason.

The third check concerns the Feed. It shares `kDeviceProperties` with the Mic, so copying a selector from `kMicOnlyProperties` into the shared table would quietly make the Feed answer it. `none_listed(kMicOnlyProperties, kFeedId)` states that separation directly. Tables that are legitimately reused are checked once per object: the device table for the Mic and the Feed, and the stream table for both streams.

These checks have limits, and the top comment should state the important one. They prove that a size exists, not that the number matches the bytes that `write_value` produces, and they cannot tell whether `write_value` has a case. `all_sized` uses the global scope, which is enough: scope can change a device's stream list from 4 to 0, but it never decides whether `known_size` has an answer.

Ordinary tests should pin down that nothing moves for a host: `data_size` gives 0 for `kPropBoxList` on the plug-in and for `kPropControlList` on a device, the Mic's stream list gives 4 under `kScopeInput` and 0 under `kScopeOutput`, and only `kPropRouting` is settable on the Mic. The failing side cannot be an ordinary unit test, because the code must not compile. It can be tried by hand: taking the `kPropBoxList` case out of `known_size` should stop the build with the message about plug-in properties.

@@ -4,9 +4,15 @@
  * id and searches it for the selector. data_size and is_settable answer from the selector and
  * object alone, so their callers run has_property first. The reading and writing operations use
  * the same functions, which keeps the size a host is told equal to the size a read checks. A new
- * property therefore needs an entry in a table, a size in data_size and a case in write_value.
+ * property therefore needs an entry in a table, a size in known_size and a case in write_value.
+ * The static_asserts below stop the build when a listed property has no size, when a settable one
+ * is not listed for its object, or when a Mic-only one is listed for the Feed too. They do not
+ * look at write_value.
  */
 #include "object_model.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "hal/properties.hpp"
 #include "operations.hpp"
@@ -18,8 +24,8 @@
 
 using namespace hal;
 
-// kPropBoxList has no case in data_size, so its size is 0 and reading it succeeds with an empty
-// list.
+// There are no boxes: known_size gives kPropBoxList the size 0, and reading it succeeds with an
+// empty list.
 constexpr std::uint32_t kPlugInProperties[] = {
     kPropBaseClass,    kPropClass,          kPropOwner,
     kPropManufacturer, kPropOwnedObjects,   kPropDeviceList,
@@ -76,21 +82,24 @@
     kPropAvailablePhysicalFormats,
 };
 
+// What a host may set. On streams these sets are accepted or refused without changing anything;
+// the Mic's routing is the one value that a set can alter.
+constexpr std::uint32_t kMicSettable[] = {kPropRouting};
+
+constexpr std::uint32_t kStreamSettable[] = {kPropIsActive, kPropVirtualFormat,
+                                             kPropPhysicalFormat};
+
 // N is deduced from the array, so a table can grow without a separate count to keep in step.
 template <std::size_t N>
-bool contains(const std::uint32_t (&list)[N], std::uint32_t selector) {
+constexpr bool contains(const std::uint32_t (&list)[N], std::uint32_t selector) {
   for (std::uint32_t s : list) {
     if (s == selector) return true;
   }
   return false;
 }
 
-}  // namespace
-
-// Only the selector is looked at: scope and element do not change the answer. Scope matters later,
-// in data_size, where it can make a stream list empty.
-bool has_property(ObjectId object, const PropertyAddress& address) {
-  const std::uint32_t s = address.selector;
+// The lookup behind has_property, constexpr so that the checks below run the same code.
+constexpr bool has_selector(ObjectId object, std::uint32_t s) {
   switch (object) {
     case kPlugInId:
       return contains(kPlugInProperties, s);
@@ -109,7 +118,11 @@
 // read_property compares the caller's buffer with this size before write_value copies into it, so
 // each number must equal the bytes written there. A number too small would let a copy run past the
 // buffer.
-std::uint32_t data_size(ObjectId object, const PropertyAddress& address) {
+//
+// No value means that the selector was never given a size. 0 cannot say that, because it is the
+// right size for an empty list.
+constexpr std::optional<std::uint32_t> known_size(ObjectId object,
+                                                  const PropertyAddress& address) {
   switch (address.selector) {
     case kPropRelatedDevices:
     case kPropBaseClass:
@@ -159,7 +172,8 @@
     case kPropStreams:
       // Two device ids of 4 bytes each.
       if (object == kPlugInId) return 8;
-      if (is_device(object)) {
+      // Spelled out because is_device is not constexpr and the checks below evaluate this.
+      if (object == kMicId || object == kFeedId) {
         const std::uint32_t scope = address.scope;
         // A device has one stream, listed under the global scope and under its own direction. The
         // Mic gives 4 for kScopeInput but 0 for kScopeOutput, which reads as an empty list.
@@ -168,18 +182,82 @@
         return scope == kScopeGlobal || own_scope ? 4 : 0;
       }
       return 0;
+    // Lists that are always empty, named here to tell them from a selector without a size.
+    case kPropBoxList:
+    case kPropControlList:
+      return 0;
     default:
-      return 0;
-  }
-}
-
-// On streams these sets are accepted or refused without changing anything; the Mic's routing is
-// the one value that a set can alter.
+      return std::nullopt;
+  }
+}
+
+// Whether `object` has every selector in `list`.
+template <std::size_t N>
+constexpr bool all_listed(const std::uint32_t (&list)[N], ObjectId object) {
+  for (std::uint32_t s : list) {
+    if (!has_selector(object, s)) return false;
+  }
+  return true;
+}
+
+// Whether `object` has no selector in `list`.
+template <std::size_t N>
+constexpr bool none_listed(const std::uint32_t (&list)[N], ObjectId object) {
+  for (std::uint32_t s : list) {
+    if (has_selector(object, s)) return false;
+  }
+  return true;
+}
+
+// Whether every selector in `list` has a size on `object`. One scope is enough: scope can change
+// a size to 0 but never decides whether there is one.
+template <std::size_t N>
+constexpr bool all_sized(const std::uint32_t (&list)[N], ObjectId object) {
+  for (std::uint32_t s : list) {
+    if (!known_size(object, {s, kScopeGlobal, kElementMain})) return false;
+  }
+  return true;
+}
+
+static_assert(all_sized(kPlugInProperties, kPlugInId),
+              "a plug-in property has no size in known_size");
+static_assert(all_sized(kDeviceProperties, kMicId) && all_sized(kDeviceProperties, kFeedId),
+              "a device property has no size in known_size");
+static_assert(all_sized(kMicOnlyProperties, kMicId),
+              "a Mic-only property has no size in known_size");
+static_assert(all_sized(kStreamProperties, kMicStreamId) &&
+                  all_sized(kStreamProperties, kFeedStreamId),
+              "a stream property has no size in known_size");
+
+// Callers ask has_property before is_settable, so a settable selector that its object does not
+// have could never be set.
+static_assert(all_listed(kMicSettable, kMicId), "a settable Mic property is not listed");
+static_assert(all_listed(kStreamSettable, kMicStreamId) &&
+                  all_listed(kStreamSettable, kFeedStreamId),
+              "a settable stream property is not listed");
+
+static_assert(none_listed(kMicOnlyProperties, kFeedId),
+              "a Mic-only property is listed for the Feed too");
+
+}  // namespace
+
+// Only the selector is looked at: scope and element do not change the answer. Scope matters later,
+// in data_size, where it can make a stream list empty.
+bool has_property(ObjectId object, const PropertyAddress& address) {
+  return has_selector(object, address.selector);
+}
+
+// The checks above give every listed selector a size, so the fallback 0 is only for selectors that
+// has_property refuses.
+std::uint32_t data_size(ObjectId object, const PropertyAddress& address) {
+  return known_size(object, address).value_or(0);
+}
+
+// Only the Mic and the two streams have a settable table; other objects accept no set.
 bool is_settable(ObjectId object, std::uint32_t selector) {
-  if (object == kMicId) return selector == kPropRouting;
+  if (object == kMicId) return contains(kMicSettable, selector);
   if (object == kMicStreamId || object == kFeedStreamId) {
-    return selector == kPropIsActive || selector == kPropVirtualFormat ||
-           selector == kPropPhysicalFormat;
+    return contains(kStreamSettable, selector);
   }
   return false;
 }
